When a configuration entry names several data sources to be tried in turn, the connection problem report mentions only the first. List every data source of the entry in order, and give advice for each, so the user can see what failed and fix it.

DescribeConnectionProblem collects the data sources for the wanted history by pushing GetDetailDSN() of each matching entry into arrDsns. That accessor returns a single name, but ScPlugin documents that an entry may name the nodes of a cluster, or a primary and its standbys, and that GetDetailDSNs() returns all of them in the order they are tried. The report therefore leaves out the second and later sources, although its comment promises the sources in the order tried. The advice has the same gap, because it is built from arrDsns.front() alone.

I push every name from GetDetailDSNs() into arrDsns. The configuration line can then no longer use arrDsns.back(), because that would be the last node of an entry and hide the first. I build strNamed for that line instead and clear it at each matching entry. If the file has two matching entries, the line still describes the later one, as it does today. For the advice I keep the opening sentence for the first source and add one part for each further configured source, introduced by its name, because the texts of ConnectAdvice do not all read well after a plain "or". The default at the end of arrDsns gets advice only when it is the only source, which is also the present rule.

Take a job history entry that names node1 and node2. Today the configuration line ends with "JobHistory on data source node1", and the advice covers node1 only. With the change the line ends with "JobHistory on data source node1, then node2", and the advice for node1 is followed by "; for node2: " and the advice for node2. An entry that names only node1 produces the same text as before.

Two matching entries with one source each now also get advice for both sources. If an entry had no source at all, the line would say that the subsystem names no such database, instead of printing an empty name; the configuration reader probably rejects such an entry anyway. A test should pin down the order of the names, the advice for the second node, and the unchanged report for a single source.

@@ -551,7 +551,7 @@
 }
 
 // Builds a report of several lines: the driver's message, the configuration, the sources in the
-// order tried, the ODBC files and one piece of advice. The configuration is read afresh, so the
+// order tried, the ODBC files and what to fix. The configuration is read afresh, so the
 // report shows the file as it stands now.
 std::wstring DescribeConnectionProblem(unsigned nMode, const std::wstring& strDiagnostic) {
     std::wstring str;
@@ -574,6 +574,7 @@
             ScPluginList list;
             plugin.GetUserDRTypes(list);
             std::wstring strWanted = nMode == JOB_MODE ? L"JobHistory" : L"RequestHistory";
+            std::wstring strNamed;  // the sources of the last matching entry, in order
             for (const auto& p : list) {
                 if (!p)
                     continue;
@@ -581,13 +582,19 @@
                 // The comparison that follows is exact, so blanks at the end of the stored type
                 // would hide a match.
                 strType.TrimRight();
-                if (strType.str() == strWanted)
-                    arrDsns.push_back(p->GetDetailDSN().str());
+                if (strType.str() != strWanted)
+                    continue;
+                // An entry may name several sources (cluster nodes, standbys), tried in turn.
+                strNamed.clear();
+                for (const CString& strDsn : p->GetDetailDSNs()) {
+                    arrDsns.push_back(strDsn.str());
+                    strNamed += (strNamed.empty() ? L"" : L", then ") + strDsn.str();
+                }
             }
             str += L"  Configuration " + strConfig.str() + L": subsystem " + kSubsystem;
             str += arrDsns.empty()
                        ? L" names no " + strWanted + L" database\n"
-                       : L", " + strWanted + L" on data source " + arrDsns.back() + L"\n";
+                       : L", " + strWanted + L" on data source " + strNamed + L"\n";
         }
     } else {
         str += L"  Configuration: none at " + strConfig.str() +
@@ -607,10 +614,12 @@
            (pszIni ? Widen(pszIni) : std::wstring(L"~/.odbc.ini")) +
            L", drivers and system data sources in " +
            (pszSys ? Widen(pszSys) : std::wstring(L"/etc")) + L"\n";
-    // The advice is for the first source in the list: the configured one if there is any,
-    // otherwise the default.
-    str += L"To fix: " + ConnectAdvice(arrDsns.front()) +
-           L". `histview doctor` checks each step; `histview demo` sets up a demo history.\n";
+    // The advice covers each configured source. The default, always last in the list, gets advice
+    // only when it stands alone.
+    str += L"To fix: " + ConnectAdvice(arrDsns.front());
+    for (std::size_t i = 1; i + 1 < arrDsns.size(); ++i)
+        str += L"; for " + arrDsns[i] + L": " + ConnectAdvice(arrDsns[i]);
+    str += L". `histview doctor` checks each step; `histview demo` sets up a demo history.\n";
     return str;
 }
 
